When a project names an external file whose spelling differs from the file on disk only in letter case, or that uses backslashes where the folder separator is a slash, the run says that the file "cannot be open. Check that it exists". The user looks, sees the file in the folder, and learns nothing. Projects moved from a system that ignores case run into this easily. The message should also give the name under which the project folder holds such a file, so that the user can correct the line. The present wording should stay when there is no such file.

The need comes from `extern_not_opened`, which builds the sentence for an external file that did not open. It has three outcomes: a refusal given by the caller, a file that stands there but cannot be read, and everything else. The last outcome always reads "cannot be open. Check that it exists", however close the written name is to a real file.

On a file system that distinguishes case, that advice misleads. Suppose line 25 names `haplo.txt` and the project folder holds `Haplo.txt`. The open fails with ENOENT, `stands_unreadable` is false for that code, and the sentence is: External file "haplo.txt" listed on line 25 cannot be open. Check that it exists. The user checks, sees a file that looks right, and has no clue about the capital letter.

With the new lines, the same input gives the same sentence followed by: ; the project folder holds "Haplo.txt", which differs only in letter case or slashes. For `data\haplo.txt` with `data/Haplo.txt` on disk, the name given is `data/Haplo.txt`. If the folder holds nothing similar, the sentence stays exactly as it is today.

I considered opening the similar file instead of only naming it. I reject that because a run would then silently read a file that the project does not name, and two files may differ only in case. It would also have to agree with whatever copies the external files into the result folder. A hint in the failure text changes no result and leaves the correction to the user.

`extern_not_opened` is the right place because the reader of the sample data builds its own sentence from it too, appending "..." to what it returns. Extending the text there serves both kinds of caller without touching their code. The signature stays as it is, so the function has to find the folder itself. `extern_names_project` already gives the project file whose folder the EXTERN names are relative to, also while a copy in the result folder is read, and `path_folder` takes the folder from it. The hint still begins with the old words and ends without a full stop, so a caller's own ending fits after it.

The lookup has to walk the name part by part, since a folder in the middle may be the part with the wrong case. `extern_name_inside_folder` already contains the split I need, with both kinds of slash as separators. I move that loop into `name_parts` and let both users call it, so that the two cannot drift apart. The check for ".." still compares whole parts, so `a/../b` is refused and `a..b/c` is accepted as before. The last empty part of a name ending in a slash is still produced, and it is still harmless to that check.

For each part, `entry_but_for_case` lists the folder and prefers an entry with the exact name. Otherwise it takes an entry that is equal when ASCII letters are folded. If several qualify, it returns the first in byte order, because the order in which a directory is listed is not fixed and the message should not vary from run to run. I fold only A to Z by hand, which keeps the comparison independent of the locale and leaves the bytes of UTF-8 names alone. Accented letters of different case are therefore not matched, and the wording for them stays what it is now.

The hint must not be wrong, so `extern_name_meant` is strict about what it returns. Empty parts and "." are skipped, and one part without a match ends the search with no hint. If every part matches exactly and the name has no backslash, there is no difference to point out, as with a dangling link of the very name written. What is found must also be a regular file, since naming a folder `Haplo.txt` would only lead the user to the next error.

One more filter concerns names that a run refuses. A corrected name could lead through a link into the result folder, to a file that the run writes itself, although the misspelled name led nowhere. Suggesting it would send the user from one refusal to another. I therefore pass the found name to `extern_name_refusal` and give no hint when it has a reason. That function is declared in the header, so the helper can call it from the unnamed namespace above its definition.

The new work happens only when an open has already failed and the error does not say that the file stands there unreadable. A permission error keeps its system reason and triggers no listing. I use `std::filesystem` with the overloads that take an `std::error_code`, so a folder that cannot be listed yields no hint and does not throw. An empty folder, which a project path without a slash gives, is read as ".". Listing a large folder once on a path that ends the reading costs little.

The error code arrives in `extern_not_opened` as a parameter, so the directory calls cannot disturb the reason that is being reported, even if they change errno. The name in the hint matches the written one part by part up to the case of ASCII letters, so it brings no unexpected characters into the log. The language level should already be sufficient, since the file uses `std::string_view`. Whether the oldest supported toolchain needs a separate library to link `std::filesystem` still has to be checked.

Tests should pin down the full sentence for a wrong case in the file name, a wrong case in a subfolder, and a backslash. They should also cover a folder with no similar file, where the text must equal today's, a similar name that belongs to a directory, and two candidates such as `HAPLO.txt` and `Haplo.txt` for `haplo.txt`, where `HAPLO.txt` comes first in byte order. These cases need a file system that distinguishes case, because elsewhere the misspelled name simply opens. The existing cases for names with ".." should pass unchanged and guard the shared split.

@@ -1,10 +1,14 @@
 // Helpers shared by the line readers of the project file's data blocks.
 #include "project/section_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/line_readers.h"
@@ -242,6 +246,24 @@
   return watch.first();
 }
 
+namespace {
+
+// The parts of a file name between its separators. Both kinds of slash separate on every platform.
+// A name ending in a slash yields one last empty part, which the loop bound allows.
+std::vector<std::string_view> name_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 int extern_name_inside_folder(const my_string& name) {
   const std::string_view text(name.text);
   if (text.empty()) return 0;
@@ -249,16 +271,9 @@
   // A drive letter ("C:...") makes the name absolute, or relative to another
   // drive's current folder: outside the project folder either way.
   if (text.size() >= 2 && text[1] == ':') return 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = text.size();
-    // Whole parts between separators are compared: "a/../b" is refused, "a..b/c" is accepted. Both
-    // kinds of slash separate on every platform. A name ending in a slash yields one last empty
-    // part, which the loop bound allows.
-    if (text.substr(start, end - start) == "..") return 0;
-    start = end + 1;
-  }
+  // Whole parts between separators are compared: "a/../b" is refused, "a..b/c" is accepted.
+  for (const std::string_view part : name_parts(text))
+    if (part == "..") return 0;
   return 1;
 }
 
@@ -270,6 +285,48 @@
 std::string extern_names_project() {
   const std::string source = run_copy_source(CurrentProjectPath);
   return source.empty() ? std::string(CurrentProjectPath) : source;
+}
+
+// The entry of `folder` (empty: the current one) that `part` names: the one of that very name, else
+// the first in byte order that differs from it only in the case of ASCII letters. Empty when there
+// is none or the folder cannot be listed.
+std::string entry_but_for_case(const std::string& folder, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string likely;
+  std::error_code failed;
+  std::filesystem::directory_iterator at(folder.empty() ? "." : folder, failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::string entry = at->path().filename().string();
+    if (entry == part) return entry;
+    if (std::equal(entry.begin(), entry.end(), part.begin(), part.end(), same_letter) &&
+        (likely.empty() || entry < likely))
+      likely = entry;
+  }
+  return likely;
+}
+
+// The name of the file in the project folder that `name`, which did not open, probably means: one
+// that differs from it in letter case or in its slashes. Empty when there is none, or when the run
+// would refuse that name too.
+std::string extern_name_meant(const my_string& name) {
+  const std::string project = extern_names_project();
+  const std::string folder = path_folder(project);
+  const std::string_view text(name.text);
+  bool differs = text.find('\\') != std::string_view::npos;
+  std::string meant;
+  for (const std::string_view part : name_parts(text)) {
+    if (part.empty() || part == ".") continue;
+    const std::string entry = entry_but_for_case(folder + meant, part);
+    if (entry.empty()) return {};
+    if (entry != part) differs = true;
+    if (!meant.empty()) meant += '/';
+    meant += entry;
+  }
+  std::error_code failed;
+  if (!differs || !std::filesystem::is_regular_file(folder + meant, failed)) return {};
+  if (!extern_name_refusal(project, my_string(meant.c_str())).empty()) return {};
+  return meant;
 }
 
 }  // namespace
@@ -323,7 +380,13 @@
 std::string extern_not_opened(const my_string& name, int line, int error, const std::string& refusal) {
   const std::string file = std::string("External file \"") + name.text + "\" listed on line " + std::to_string(line);
   if (!refusal.empty()) return file + " is not read: " + refusal;
-  if (!stands_unreadable(error)) return file + " cannot be open. Check that it exists";
+  if (!stands_unreadable(error)) {
+    // A file that the user sees in the folder under nearly the same name is named as it stands.
+    const std::string meant = extern_name_meant(name);
+    return file + " cannot be open. Check that it exists" +
+           (meant.empty() ? "" : "; the project folder holds \"" + meant +
+                                     "\", which differs only in letter case or slashes");
+  }
   return file + " cannot be read" + errno_reason(error);
 }
 
